When a check in the start-up rule tests fails, the output is hard to use. The path lists contain NUL characters, the compared QStrings are not rendered as plain text, and an empty input gives an empty message. The test that reads back joined arguments does not report the text it parsed. A failure should show the input that was used, and both texts in readable form with NULs visible, lengths given and the first difference located. The checks themselves must stay exactly as strict, so that a failure can be understood from the log alone.

The checks here compare QString values with `EXPECT_EQ`, and the two loops append the row's input through `toStdString()`. That is enough to detect a failure, but not to explain one. GoogleTest has no knowledge of QString as text, so it probably prints each side as a container of QChar objects, in raw bytes and cut off after a limited number of elements. For a path list or a long folder name, that is close to useless in a log.

The path lists make this worse, because `nulList` puts `QChar(0)` after every path. The likeliest mistakes in such a list are a missing or an extra terminator, and a NUL is exactly the character a reader cannot rely on seeing. The appended input has a weakness of its own: it is bare text without a label or delimiters. If it is empty, the message is empty too, and a leading or trailing blank cannot be told from the formatting around it. Blanks matter in a command-line parse, so the message has to delimit the text.

The test that reads back the joined arguments has the largest gap. It passes the result of `platform::JoinArguments(args)` straight into the parse, and neither of its checks appends anything. If it fails, I cannot tell whether the join produced unexpected text or the parse misread good text. The argument list includes an empty `QString()`, which probably leaves two adjacent blanks in the joined text, so that is precisely what I would want to look at. Keeping the joined text in a local lets me report it and parse the same value.

I want one function that renders a text for a message: in brackets, with each NUL written as a backslash and a zero, followed by the length of the text before that replacement. A path that really contained a backslash and a zero would look the same as a NUL, but the length still tells the two apart. The simplest use would be to compare the rendered strings with `EXPECT_EQ`, but then that ambiguity would reach the check itself. I prefer a predicate formatter, `sameText`, which decides with `==` on the QString values and renders them only after they turn out to differ. The checks therefore accept and reject exactly what they do today.

A `PrintTo` overload for QString is the other obvious route. It has to be found by argument-dependent lookup, which means declaring it in the global namespace, and if other tests in the same program print QString differently, that risks conflicting definitions. Local helpers in the anonymous namespace avoid the question. They also let the message give the first index at which the texts part, which a printer for a single value cannot do.

Take the row `日本語.ish`, whose expected list is that name plus one NUL. Suppose the parse forgot the terminator. Today the appended message is just `日本語.ish`, beside two values that probably appear as byte groups. With the new check the failure reads `[日本語.ish] (7 characters)` against `[日本語.ish\0] (8 characters)`, differing from index 7 on. An empty argument text is reported as `[] (0 characters)` instead of as nothing at all.

The temporary-folder loop gains in the same way. For `tooLong`, the expected path is the folder followed by `/~Tsumugi.tmp`. If the separator were lost, both texts would begin with the same long run of characters, and finding the fault by eye would be tedious. The index then equals the length of the reported folder, and that length stands in the trace, so the place is obvious at once.

I use `SCOPED_TRACE` for the input, because it then accompanies both the count check and the text check without being repeated. A wrong count also shows the parsed list, since a bare number does not say which path was lost or invented. The index search has to stop at the end of the shorter text, which covers the case where one text is a prefix of the other. The inputs and expected values stay as they are, so tests that pass now should keep passing, and the only new include is `<string>`.

@@ -1,5 +1,7 @@
 // The plain rules of start-up: the command-line parse and the temporary-file path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CommandLineParse.h"
 #include "app/TempFilePath.h"
@@ -11,6 +13,27 @@
     QString out;
     for (const QString& p : paths) out += p + QChar(0);
     return out;
+}
+
+// A text as a failure message can show it: in brackets, each NUL as \0, and with
+// its length, so that an empty text, an outer blank or a missing NUL is seen.
+std::string shown(const QString& text) {
+    QString visible = text;
+    visible.replace(QChar(0), QStringLiteral("\\0"));
+    return "[" + visible.toStdString() + "] (" + std::to_string(text.size()) + " characters)";
+}
+
+// Holds when the texts are equal; otherwise shows both and where they first differ.
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from index " << at << " on\n"
+           << "  actual:   " << shown(actual) << "\n"
+           << "  expected: " << shown(expected);
 }
 }  // namespace
 
@@ -35,18 +58,21 @@
         {QStringLiteral("日本語.ish"), {QStringLiteral("日本語.ish")}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("argument text " + shown(r.text));
         const app::PassedFileList p = app::ParseCommandLine(r.text);
-        EXPECT_EQ(p.count, r.paths.size()) << r.text.toStdString();
-        EXPECT_EQ(p.text, nulList(r.paths)) << r.text.toStdString();
+        EXPECT_EQ(p.count, r.paths.size()) << "parsed " << shown(p.text);
+        EXPECT_PRED_FORMAT2(sameText, p.text, nulList(r.paths));
     }
 }
 
 TEST(ParseCommandLine, ReadsBackTheArgumentsAsThePlatformJoinsThem) {
     const QStringList args = {QStringLiteral("/home/u/My Files/a.ish"), QStringLiteral("-v"),
                               QStringLiteral("d.txt"), QString(), QStringLiteral("/tmp/b c/e f.lzh")};
-    const app::PassedFileList p = app::ParseCommandLine(platform::JoinArguments(args));
-    EXPECT_EQ(p.count, 3);
-    EXPECT_EQ(p.text, nulList({args[0], args[2], args[4]}));
+    const QString joined = platform::JoinArguments(args);
+    SCOPED_TRACE("joined arguments " + shown(joined));
+    const app::PassedFileList p = app::ParseCommandLine(joined);
+    EXPECT_EQ(p.count, 3) << "parsed " << shown(p.text);
+    EXPECT_PRED_FORMAT2(sameText, p.text, nulList({args[0], args[2], args[4]}));
 }
 
 TEST(MakeTempFilePath, EndsTheFolderInOneSeparator) {
@@ -65,7 +91,8 @@
         {tooLong, tooLong + QStringLiteral("/~Tsumugi.tmp")},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("reported folder " + shown(r.reported));
         temp.setReported(r.reported);
-        EXPECT_EQ(app::MakeTempFilePath(temp), r.path) << r.reported.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, app::MakeTempFilePath(temp), r.path);
     }
 }
